A button whose caption is wider than its face shows a slice of the text cut off wherever the clipping area ends. Nothing tells the user that characters are missing, and captions that differ only in a number at the end can look the same. Captions that do not fit should be shortened at whole characters, start with their first characters and show that they were shortened where there is room for that. A number at the end should stay readable where possible. Captions that fit must look as they do today, and the stored caption must stay complete.

The caption drawing at the end of paint has no notion of a text that is too wide. It intersects the clip with the face of the button, or with that face less two pixels on each side when the style is 1. Then it hands the whole caption, with a blank on either side, to drawText with the Center flag. Whatever falls outside the clip disappears, and nothing on the button says so.

Because the text is centred, a wide caption probably loses characters at both ends, including the first ones, which a reader needs most. What remains is a middle slice that may begin and end inside a letter. This matters in practice, because the program sets captions whose length is not fixed, such as an asterisk followed by a text on a header, or a label made for a part.

A worked example makes this concrete. I assume for simplicity that every character is 7 pixels wide, that the button is 75 pixels wide with no indent, and that its style is 1. The clip then runs from column 2 to column 73, which leaves 71 columns. The caption "Envelope Curve 2" is 112 pixels wide, and 126 with its two blanks. Centring gives an offset of -25, so the caption itself starts at column -18. The only characters that are wholly inside the clip are "elope Curv", and the 2 is gone.

With the new code the same caption has 71 pixels of room. The mark of three dots takes 21 pixels and the final 2 takes 7, so 43 pixels remain for the beginning, which holds six characters. The result is "Envelo...2", 70 pixels wide. Together with its blanks it is centred at an offset of -4, so the visible text covers columns 3 to 73 and lies wholly inside the clip. A sibling that ends in 3 now looks different from it.

The obvious simpler remedy is to align a wide caption to the left. That would save the first characters, but the text would still stop in the middle of a letter, and the user would still not learn that something is missing. A smaller font is another candidate. It would make neighbouring buttons look uneven, and it would only move the limit, so a shortening rule would still be needed below some size.

I keep the trailing number because it is often the only part that tells two captions apart. TrailingNumber finds where it starts, and CutBefore then places the mark in front of it. If not even one leading character fits beside the mark and the number, FitCaption gives up the number and marks the cut at the end instead. A caption made only of digits has no beginning in front of its number, so it takes this second way too.

A very narrow button may have no room for a character and the mark. Take "Close" at the same 7 pixels per character on a framed button 30 pixels wide, where the room is 26. One character and the dots need 28 pixels, so no marked form fits. Today the letters at both ends are sliced. FitCaption now returns "Clo", which takes 21 pixels and consists of whole characters. If even one character is too wide, that character is still drawn and the clip cuts it, because an empty face would tell the user less.

Measuring has to agree with what drawText shows. drawText takes "&" as an access-key mark unless NoPrefix is given, and this call does not give it, while textWidth counts the character like any other. ShownWidth therefore measures the text after stripPrefix. Without that step, a caption with a marked letter could be shortened although it fits.

The cut positions need the same care. CharacterStarts walks the caption with nextCodePoint, so a UTF-8 sequence is never split, and it treats an "&" and the character after it as one unit. If a cut fell between the two, the "&" would stand directly before the first dot, and drawText would underline that dot. CutBefore also skips any beginning that ends in a blank, because the blank would use up room in front of the dots for nothing.

Captions that fit must come out exactly as they do now. FitCaption returns them untouched, and the drawText call keeps its flags, its two blanks and its full-width rectangle. I compare the bare caption with the clip width and leave the two blanks out. The blanks are invisible, so a caption whose blanks alone reach past the clip is still completely readable today. Counting them would shorten captions that have no problem.

The room must be the width of the same rectangle that clips the text, or the two could drift apart. For that reason I give paint one rectangle named face and derive the inner one from it. Shrinking face by two pixels on every side gives the same four coordinates that are written out today. The frame and the fill use face as well, and the fill still shrinks by one pixel when bit 1 of Marks is set, so their pixels do not change.

The shortening belongs in paint and not in SetCaption. Caption is a public string that other code may read or compare, so it has to keep the full text. The room also depends on the width, the indent, the style and the font, and any of these can change after the caption is set. Computing the text at the moment of drawing means that no stored copy can become stale. Paint already assigns the canvas font just before the caption is drawn, so the measurement uses the right font.

The cost is small. A caption that fits adds one measurement per paint. One that does not fit is measured again for each candidate length in up to three passes, which is bounded by three times the number of its characters, and button captions are short. A binary search would save little and would make the rule about blanks harder to follow.

A test should paint a wide button and check that a fitting caption gives the same picture as a direct drawText call with the present flags. It should then paint a narrow button with a long caption that ends in 2 and the same one ending in 3, and check that the two pictures differ. Further cases are a caption with an "&" that fits only when the mark is not counted, one with multi-byte characters around the cut, and a button too narrow for the dots. In each case Caption should still hold the full text afterwards.

@@ -4,6 +4,9 @@
  * latched button calls act directly. During the flash Down holds the inverted state, and endFlash
  * restores it before the continuation runs. Handlers may delete the button, so code that goes on
  * after one checks a weak reference first.
+ *
+ * paint shortens a caption that is wider than the button; Caption itself always keeps the whole
+ * text.
  */
 #include "gui/XButton.h"
 
@@ -11,7 +14,81 @@
 #include "gui/IToolkitForm.h"
 #include "platform/ui/Application.h"
 
+#include <string>
+#include <vector>
+
 namespace mv {
+
+namespace {
+
+// Stands where characters of a caption were left out.
+constexpr const char* kCutMark = "...";
+
+// The width of a caption as drawText shows it: the "&" marks of access keys take no room.
+int ShownWidth(const ui::Canvas& c, const std::string& caption) {
+    return c.textWidth(ui::stripPrefix(caption));
+}
+
+// Where each character of a caption starts, with the caption's end as the last entry. An "&"
+// counts as one character with the one it marks, so that no cut parts the two.
+std::vector<size_t> CharacterStarts(const std::string& caption) {
+    std::vector<size_t> starts;
+    size_t pos = 0;
+    while (pos < caption.size()) {
+        starts.push_back(pos);
+        const bool mark = caption[pos] == '&';
+        ui::nextCodePoint(caption, pos);
+        if (mark && pos < caption.size()) ui::nextCodePoint(caption, pos);
+    }
+    starts.push_back(pos);
+    return starts;
+}
+
+// The index in starts of the number a caption ends in; the last index when it ends in none.
+size_t TrailingNumber(const std::string& caption, const std::vector<size_t>& starts) {
+    size_t first = starts.size() - 1;
+    while (first > 0) {
+        const char last = caption[starts[first] - 1];
+        if (last < '0' || last > '9') break;
+        --first;
+    }
+    return first;
+}
+
+// The longest beginning of a caption that fits into room together with the cut mark and the
+// characters from index tail on. Empty when no beginning fits.
+std::string CutBefore(const ui::Canvas& c, const std::string& caption, const std::vector<size_t>& starts,
+                      size_t tail, int room) {
+    const std::string ending = kCutMark + caption.substr(starts[tail]);
+    for (size_t keep = tail; keep > 0; --keep) {
+        // A blank before the mark would only use up room.
+        if (caption[starts[keep] - 1] == ' ') continue;
+        std::string cut = caption.substr(0, starts[keep]) + ending;
+        if (ShownWidth(c, cut) <= room) return cut;
+    }
+    return {};
+}
+
+// The caption as it is drawn in room pixels with the canvas's font: whole when it fits, else cut
+// before the number it ends in, since that often is all that tells two captions apart, else cut at
+// its end.
+std::string FitCaption(const ui::Canvas& c, const std::string& caption, int room) {
+    if (ShownWidth(c, caption) <= room) return caption;
+    const std::vector<size_t> starts = CharacterStarts(caption);
+    const size_t count = starts.size() - 1;
+    const size_t number = TrailingNumber(caption, starts);
+    std::string cut;
+    if (number < count) cut = CutBefore(c, caption, starts, number, room);
+    if (cut.empty()) cut = CutBefore(c, caption, starts, count, room);
+    if (!cut.empty()) return cut;
+    // Too narrow for the mark: the first characters that fit, and at least one, which the clip
+    // may then cut.
+    size_t keep = count;
+    while (keep > 1 && ShownWidth(c, caption.substr(0, starts[keep])) > room) --keep;
+    return caption.substr(0, starts[keep]);
+}
+
+} // namespace
 
 XButton::XButton(ui::Control* parent) : Control(parent) {
     const XEditorSettings& s = EditorSettings();
@@ -31,6 +108,7 @@
 XButton::~XButton() = default;
 
 void XButton::SetCaption(const std::string& caption) {
+    // Kept whole: the room for it is only known when it is painted.
     Caption = caption;
     invalidate();
 }
@@ -143,7 +221,9 @@
 
 void XButton::paint(ui::Canvas& c) {
     const XEditorSettings& s = EditorSettings();
-    const int w = width(), h = height();
+    const int h = height();
+    // The button without its indent: frame, fill and caption all go by it.
+    const ui::Rect face{Indent, 0, width(), h};
     c.brush.style = ui::BrushStyle::Solid;
     c.brush.color = color();
     c.fillRect(clientRect());
@@ -155,7 +235,7 @@
     const int style = (PaintStyle == 0 && (Marks & 2)) ? 1 : PaintStyle;
     if (style == 1) {
         c.brush.color = Marks ? s.FocusColor : s.FrameColor;
-        c.frameRect({Indent, 0, w, h});
+        c.frameRect(face);
     }
     ui::Color text = font.color;
     if (Down || Lit) {
@@ -164,11 +244,9 @@
             fill = (Marks & 1) ? s.FocusColor : s.EditColor;
         else if (Lit)
             fill = LitColor;
-        ui::Rect r{Indent, 0, w, h};
+        c.brush.color = fill;
         // Shrinking the fill by one pixel keeps the marking frame visible around it.
-        if (Marks & 2) r = r.inflate(-1, -1);
-        c.brush.color = fill;
-        c.fillRect(r);
+        c.fillRect((Marks & 2) ? face.inflate(-1, -1) : face);
         if (Latched && (Marks & 1))
             text = s.EditColor;
         else
@@ -181,12 +259,13 @@
     c.font = font;
     c.font.color = text;
     c.brush.style = ui::BrushStyle::Clear;
-    if (style == 1)
-        c.intersectClipRect({Indent + 2, 2, w - 2, h - 2});
-    else
-        c.intersectClipRect({Indent, 0, w, h});
-    ui::Rect r{Indent, 0, w, h};
-    c.drawText(r, " " + Caption + " ", ui::text::Center | ui::text::VCenter | ui::text::SingleLine);
+    // Inside a frame the caption also keeps one pixel away from it.
+    const ui::Rect inner = style == 1 ? face.inflate(-2, -2) : face;
+    c.intersectClipRect(inner);
+    // The blanks around the caption are not counted: they may reach past the clip unseen.
+    const std::string shown = FitCaption(c, Caption, inner.width());
+    ui::Rect r = face;
+    c.drawText(r, " " + shown + " ", ui::text::Center | ui::text::VCenter | ui::text::SingleLine);
     Control::paint(c);
 }
 
